The connection cap tests stay away from the edges of the rules they check. The cases for sharing out descriptors jump past the points where the number of places or connections stops following the player count. Raising a descriptor limit that is already at its maximum is not checked. `next_to_close` is never asked at all. Also missing are releasing a connection that has already made room for another, a client at its own cap on a full server, and a server with room for one connection. Please cover these, because an off-by-one or a wrong victim there would pass unnoticed.

These tests pin down how descriptors are shared out and which connection goes when room is needed. The weakness is in the inputs. In the `Caps` table, 99999 players is far past the point where connections reach 4096, and 2000 players on 1024 descriptors is far past the point where places give way. Such rows show that a limit exists, but not that it begins in the right place.

The rule for `caps_for` is documented precisely enough to compute the turning points. It keeps 64 descriptors in reserve, gives places at most half of the rest, and allows two connections per place plus 64, with at least 256 and at most 4096, within what is left. One client gets half of the connections. The floor therefore stops mattering between 96 players, where 2 * 96 + 64 is exactly 256, and 97 players, where it is 258 with 129 per client. Similarly, 2015 players give 4094 connections, while 2017 would give 4098 and must be held at 4096.

The places have a turning point of their own. With 1024 descriptors, 960 remain after the reserve, so 480 players fit exactly and 481 is the first count to be cut. A row for each side states that boundary, where the 2000-player row only shows that the cut happens eventually. With 300 descriptors and 10 players, 226 descriptors remain after the reserve and the places, so the floor of 256 has to yield and the answer is 226 and 113. At the bottom, 66 is the smallest limit at which one place and one connection really fit beside the reserve. A limit of 0 has to give one of each, just as 10 does.

All these rows fit the existing table, so I keep them there instead of writing a separate test. I choose inputs whose connection count is even or already settled as 1, because the rounding of an odd half is not something the documented rule spells out. That keeps the expectations tied to stated behaviour.

For `raise_descriptor_limit`, the present check looks at the value returned after the soft limit has been lowered. Once that call has succeeded, the soft limit equals the hard one, which is exactly the state needed to try the function with nothing left to raise. Calling it again there must return `got` and leave `rlim_cur` at `before.rlim_max`. I use `EXPECT_EQ` for the second `getrlimit`, so that a failure still reaches the `setrlimit` call that restores the old limit.

In the `ConnectionCaps` scenario, admitting 4 for client a returns 1 as the connection to close. The server probably calls `release(1)` when that connection then goes away, so a late release is an ordinary event. It must not take a second connection from the count: `of("a")` has to remain 3. Placing the release directly after that admission lets the rest of the scenario run on the same state, so any damage to the queue would also show in the later victims.

`next_to_close` is the other way a victim is chosen, and it answers with an optional because there may be nothing to close. Just before the full-server step, it should name 4, the id that the next `admit` gives up, and asking must leave the size at 6. A separate test follows it from empty to empty. With 1, 2 and 3 held by a and 4 held by b, the answer is 1. Renewing 1 makes it 2, and renewing 1 again changes nothing because 1 is already the newest. Releasing 2 makes it 3, and once a has nothing left the answer is 4. I avoid asking while two clients hold equally many, since the description only speaks of the client holding the most.

Two more situations concern `admit`. If a holds 1 and 2 and b holds 3 and 4, with a total of 4 and two per client, both limits are reached together. A new connection from b must close 3, b's own oldest, and a must keep both of its connections. This is where checking the total before the client's cap could pick the wrong victim. The second is a server with room for a single connection, built from `caps_for(10, 5)`: b's arrival must close 1 and c's must close 2, leaving one connection held and clients with none counted as 0.

Nothing in the server's behaviour has to change for this. The expectations follow from the documented rules and the results already asserted, and the existing checks keep their inputs and order. The new tests use only `Caps`, `caps_for` and the public members of `ConnectionCaps`, so no further include is needed.

@@ -18,6 +18,16 @@
         {1024, 2000, 480, 480, 240},  // too few descriptors: the places give way too
         {128, 200, 32, 32, 16},       // ulimit -n 128
         {10, 5, 1, 1, 1},             // whatever the limit, one of each
+        // Where each rule starts and stops.
+        {300, 10, 10, 226, 113},          // no room for 256: what the places leave
+        {1024, 96, 96, 256, 128},         // two per place and 64 more are just 256
+        {1024, 97, 97, 258, 129},         // and now more
+        {1024, 480, 480, 480, 240},       // the most places that leave the other half
+        {1024, 481, 480, 480, 240},       // the first to give way
+        {20000, 2015, 2015, 4094, 2047},  // just under the most connections
+        {20000, 2017, 2017, 4096, 2048},  // just over
+        {66, 5, 1, 1, 1},                 // one of each, and not one descriptor more
+        {0, 5, 1, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.descriptors) + " " + std::to_string(c.max_players));
@@ -42,6 +52,10 @@
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
     EXPECT_EQ(after.rlim_cur, before.rlim_max);
     EXPECT_EQ(got, std::min<std::size_t>(after.rlim_cur, 1 << 20));
+    // Nothing left to raise: the same answer, and the limit stays.
+    EXPECT_EQ(raise_descriptor_limit(), got);
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_max);
     setrlimit(RLIMIT_NOFILE, &before);
 }
 
@@ -56,6 +70,8 @@
     EXPECT_EQ(held.admit("a", 3), Ids{});
     // The flooder's own oldest goes, never another client's.
     EXPECT_EQ(held.admit("a", 4), Ids{1});
+    held.release(1);  // closed after it made room: it no longer counts
+    EXPECT_EQ(held.of("a"), 3U);
     held.renew(2);  // answered, and waiting again: 3 is now a's oldest
     EXPECT_EQ(held.admit("a", 5), Ids{3});
     EXPECT_EQ(held.of("a"), 3U);
@@ -63,6 +79,8 @@
     EXPECT_EQ(held.admit("b", 7), Ids{});
     EXPECT_EQ(held.admit("c", 8), Ids{});
     EXPECT_EQ(held.size(), 6U);
+    EXPECT_EQ(held.next_to_close(), 4U);
+    EXPECT_EQ(held.size(), 6U);  // asking closes nothing
     // Full: the client holding the most gives way, its oldest first.
     EXPECT_EQ(held.admit("d", 9), Ids{4});
     EXPECT_EQ(held.admit("d", 10), Ids{2});
@@ -76,5 +94,49 @@
     EXPECT_EQ(held.of("d"), 0U);
 }
 
+TEST(ConnectionCaps, AClientAtItsCapMakesRoomFromItsOwnInAFullServerToo) {
+    Caps caps;
+    caps.connections = 4;
+    caps.per_client = 2;
+    ConnectionCaps held(caps);
+    using Ids = std::vector<ConnectionCaps::Id>;
+    for (const ConnectionCaps::Id id : {1, 2}) EXPECT_EQ(held.admit("a", id), Ids{});
+    for (const ConnectionCaps::Id id : {3, 4}) EXPECT_EQ(held.admit("b", id), Ids{});
+    EXPECT_EQ(held.admit("b", 5), Ids{3});
+    EXPECT_EQ(held.of("a"), 2U);
+    EXPECT_EQ(held.size(), 4U);
+}
+
+TEST(ConnectionCaps, RoomForOneGoesToTheNewest) {
+    ConnectionCaps held(caps_for(10, 5));
+    using Ids = std::vector<ConnectionCaps::Id>;
+    EXPECT_EQ(held.admit("a", 1), Ids{});
+    EXPECT_EQ(held.admit("b", 2), Ids{1});
+    EXPECT_EQ(held.admit("c", 3), Ids{2});
+    EXPECT_EQ(held.of("a"), 0U);
+    EXPECT_EQ(held.size(), 1U);
+}
+
+TEST(ConnectionCaps, TheNextToCloseFollowsRenewalsAndReleases) {
+    Caps caps;
+    caps.connections = 6;
+    caps.per_client = 3;
+    ConnectionCaps held(caps);
+    EXPECT_FALSE(held.next_to_close().has_value());
+    for (const ConnectionCaps::Id id : {1, 2, 3}) held.admit("a", id);
+    held.admit("b", 4);
+    EXPECT_EQ(held.next_to_close(), 1U);
+    held.renew(1);
+    EXPECT_EQ(held.next_to_close(), 2U);
+    held.renew(1);  // already the newest
+    EXPECT_EQ(held.next_to_close(), 2U);
+    held.release(2);
+    EXPECT_EQ(held.next_to_close(), 3U);
+    for (const ConnectionCaps::Id id : {1, 3}) held.release(id);
+    EXPECT_EQ(held.next_to_close(), 4U);
+    held.release(4);
+    EXPECT_FALSE(held.next_to_close().has_value());
+}
+
 }  // namespace
 }  // namespace quarn
